The level series tests pin down a change request that arrives while another change runs only with a request for a different level. Requests that come again or come late are barely covered. Please add cases for an ordinary change that gets requests in its slow motion, once the new scene is in, and after "loaded", including requests for its own level number. Also cover an identical request repeated while one is queued, and a queued change to the very level that is protected. These cases matter because a duplicate that slips through would reload a level or leave two copies.

The tests of the level series make sure that after a change exactly one level is left and that it is the right one. The check after the dropped second request lets another second of play pass, so that a change to 102 that was merely delayed would show, and then looks at `loadedMapIndexs`, at the scenes named "Level2" and at `mLoadMapInfo.mapIndex`. These checks suit a request for a different level, because such a request would leave its own number or scene behind.

They say little about a request that repeats the level already on its way. Suppose the running change is `{101, 0, 0}` and a request `{101, 2, 0}` gets through by mistake. The list could still end as 101, there would still be no "Level2" scene, and `mapIndex` would still be 101. The present checks would all hold, even though the level was loaded twice and the king seat changed. The cause is that the level number alone identifies the outcome, and a repeat has the same number.

A repeat is also the most natural odd input here. `GameMgr` documents `ChangeSceneLevel` as being called by the room client on the server's level messages, so a message that is sent twice or arrives late ends up in exactly this function. The header says that such a request is ignored while another change runs and is queued while a forced load is protected. Both rules therefore need a case in which the number is the same.

For the ordinary change I want requests at distinct stages, not only right after the first call. An ordinary change takes several seconds, and `KillLocking` is documented as holding from its start until play starts again. A lock released too early, for instance once the new scene is in, would pass a test that asks only at the beginning. I therefore ask at four points: at once, half a second into the slow motion, when the scene of the new level exists, and when `isShowTeam` reports "loaded".

I start from a level that already plays and change from 101 to 102, instead of leaving the lobby. With an old level present the change has the full chain of stages, and an accepted request for 101 would be visible as a returning "Level1". Setting `ShowTime` to 0.5 keeps the team intro short, so `isShowTeam` belongs to the second change when the test waits for it. At the slow-motion stage the test also checks that the time scale is 0.3, which proves that the request falls where its label says it does.

The king seat is what makes a repeat recognisable. The running change is `{102, 1, 0}`, while the requests at each stage are `{102, 2, 0}` and `{101, 3, 0}`. If the first of them were accepted, `mLoadMapInfo` would end with king 2 although the map index stayed 102. If the second were accepted, the level would be 101 with king 3. Comparing all three fields with `Same` against `{102, 1, 0}` catches both, whereas a comparison of `mapIndex` alone would miss the first.

Each stage also checks that play has not started yet and that the queue is still empty afterwards. The first check guards the test itself: a request made after the start would be a legitimate new change and not a dropped one. The second separates dropping from queuing, since a queued request would only run later. After the start I let two more seconds pass. That is longer than the 1.5 s that `StartMatchAsyc` waits, so a request that was accepted late has time to take effect.

For the protected load there are two gaps. The present test ends its sequence with `{102, 3, 0}` as the only entry of `needLoadMapIndexQueue`, but it never repeats that last request. I send it once more and expect the queue to hold one entry that is still `{102, 3, 0}`. I leave the log out of this check. The two "remove more unnecessary" lines are compared before the repeat, and whether a twin replaces the waiting entry with a line of its own or is skipped silently is probably a detail that nobody depends on.

The second gap is a queued change whose number equals `ProtectMapIndex`. Code that compared only the numbers might take it for already done and discard it. The new case forces `{101, 0, 0}` and then requests `{101, 2, 0}`. While the first is protected, the queue must hold the second. Once the queue empties, `ProtectMapIndex` is 101 again because the reload is protected in its turn. At the end `mLoadMapInfo` must be `{101, 2, 0}`, and king 2 is the proof that the queued request ran, because the forced one had king 0.

The end state is the same question in all of these cases: one entry in the list, one copy of the scene and nothing waiting. I put it into a fixture helper called `ExpectOnlyLevel`, which takes the level number and the scene name. The check on the dropped second request and the one on the reloaded listed scene use it too. The former gains the count of "Level1" scenes, and both gain the empty queue. The list check stays in both, and the reload still requires exactly one "Level1", so nothing becomes weaker.

I considered adding the repeats to the dropped-request test by simply issuing more calls there. That would mix the plain case with the staged one, and a failure would not say at which stage the lock gave way. A separate test with a `SCOPED_TRACE` for each stage names it directly. I also considered a forced change in the middle of an ordinary one, but what should remain of the interrupted change is a different question, so I keep to requests whose outcome the documented rules already settle.

No behaviour of the game changes, and all new expectations rest on the rules stated in `GameMgr` and on timings that the series already relies on. The one other thing to adjust is the comment at the top, which sums up what the tests cover and should also mention the requests that a running change drops.

@@ -1,6 +1,7 @@
 // The level series and the scene work of a change: slow motion, the old level's exit and unload,
 // the new level additively by its scene number, the carry to the start points, "loaded", the start;
-// changes during a protected load, forced loads and their failure.
+// requests that a running change drops, changes during a protected load, forced loads and their
+// failure.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -57,6 +58,13 @@
     // Both conditions are needed: a queued change waits while another is protected, and once it
     // leaves the queue it becomes the protected one itself.
     return RunUntil([&] { return mgr->ProtectMapIndex == 0 && mgr->needLoadMapIndexQueue.empty(); });
+  }
+  // Checks that level `index` is the only one listed, with one copy of its scene `name`, and that
+  // no change waits behind it.
+  void ExpectOnlyLevel(int index, const std::string& name) {
+    EXPECT_THAT(mgr->loadedMapIndexs, ElementsAre(index));
+    EXPECT_EQ(ScenesNamed(name), 1);
+    EXPECT_TRUE(mgr->needLoadMapIndexQueue.empty());
   }
 };
 
@@ -172,9 +180,42 @@
   // Another second of play, so that a change to 102 that was merely delayed would have time to
   // show.
   Frames(60);
-  EXPECT_THAT(mgr->loadedMapIndexs, ElementsAre(101));
+  ExpectOnlyLevel(101, "Level1");
   EXPECT_EQ(ScenesNamed("Level2"), 0);
   EXPECT_EQ(mgr->mLoadMapInfo.mapIndex, 101);
+}
+
+// A request may come late or name the very level that is on its way; it is dropped all the same,
+// from the first moment of the change until play starts.
+TEST_F(LevelSeriesTest, AnOrdinaryChangeDropsRepeatedAndLateRequestsAtEachStage) {
+  Seat(1, true);
+  mgr->ShowTime = 0.5f;
+  ASSERT_NE(PlayFirstLevel(101), nullptr);
+  // The king seats differ from the running change's, so that even an accepted request for the same
+  // level number would show in mLoadMapInfo.
+  const auto request = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_FALSE(mgr->GameHasStartForMap()) << "the change must still be running";
+    mgr->ChangeSceneLevel({102, 2, 0});
+    mgr->ChangeSceneLevel({101, 3, 0});
+    EXPECT_TRUE(mgr->needLoadMapIndexQueue.empty());
+  };
+  mgr->ChangeSceneLevel({102, 1, 0});
+  request("at once");
+  Frames(30);
+  EXPECT_EQ(rt::Time::timeScale(), 0.3f);
+  request("in the slow motion");
+  ASSERT_TRUE(RunUntil([&] { return ScenesNamed("Level2") == 1; }));
+  request("with the new scene in");
+  ASSERT_TRUE(RunUntil([&] { return mgr->isShowTeam; }));
+  request("after \"loaded\"");
+  ASSERT_TRUE(RunUntil([&] { return mgr->GameHasStartForMap(); }));
+  // Longer than the slow motion, so a request that was only delayed would have changed the level.
+  Frames(2 * 60);
+  EXPECT_TRUE(mgr->GameHasStartForMap());
+  ExpectOnlyLevel(102, "Level2");
+  EXPECT_EQ(ScenesNamed("Level1"), 0);
+  EXPECT_TRUE(Same(mgr->mLoadMapInfo, {102, 1, 0}));
 }
 
 TEST_F(LevelSeriesTest, ChangesDuringAProtectedLoadLeaveOnlyTheLastWhichRunsAfterIt) {
@@ -199,6 +240,10 @@
   EXPECT_TRUE(Same(mgr->needLoadMapIndexQueue.front(), {102, 3, 0}));
   EXPECT_THAT(trimmed.lines, ElementsAre("remove more unnecessary  level=102  custom=0",
                                          "remove more unnecessary  level=101  custom=0"));
+  // The same request once more, as from a message sent twice, doesn't wait beside its twin.
+  mgr->ChangeSceneLevelForce({102, 3, 0});
+  ASSERT_EQ(mgr->needLoadMapIndexQueue.size(), 1u);
+  EXPECT_TRUE(Same(mgr->needLoadMapIndexQueue.front(), {102, 3, 0}));
   // The queued change waits for the protection to end, then runs as a forced change (which
   // abandons what is left of the first one).
   bool level1Loaded = false;
@@ -240,14 +285,31 @@
   Frames(3);
   // Unloading the old copy takes off one entry and loading adds one for the same number; a
   // duplicate or an empty list would mean the two got mixed up.
-  EXPECT_THAT(mgr->loadedMapIndexs, ElementsAre(101));
-  EXPECT_EQ(ScenesNamed("Level1"), 1);
+  ExpectOnlyLevel(101, "Level1");
   SceneLevelInfo* level = mgr->topSceneLevelInfo();
   ASSERT_NE(level, nullptr);
   EXPECT_FALSE(before) << "the old copy is unloaded, the new one stays";
   EXPECT_TRUE(level->gameObject()->activeInHierarchy());
   EXPECT_TRUE(mgr->GameHasStartForMap());
   EXPECT_LT((Hip(me) - StartPoint(level, 1)).magnitude(), 0.5f);
+}
+
+// The queued change has the number of the protected level, which must not make it pass for done.
+TEST_F(LevelSeriesTest, AQueuedChangeToTheProtectedLevelStillRunsAndLeavesOneCopy) {
+  Seat(1, true);
+  mgr->ChangeSceneLevelForce({101, 0, 0});
+  ASSERT_EQ(mgr->ProtectMapIndex, 101);
+  mgr->ChangeSceneLevel({101, 2, 0});
+  ASSERT_EQ(mgr->needLoadMapIndexQueue.size(), 1u);
+  EXPECT_TRUE(Same(mgr->needLoadMapIndexQueue.front(), {101, 2, 0}));
+  ASSERT_TRUE(RunUntil([&] { return mgr->needLoadMapIndexQueue.empty(); }));
+  EXPECT_EQ(mgr->ProtectMapIndex, 101) << "the reload is protected in its turn";
+  ASSERT_TRUE(Settle());
+  Frames(3);
+  ExpectOnlyLevel(101, "Level1");
+  // Only the king seat tells the two requests apart.
+  EXPECT_TRUE(Same(mgr->mLoadMapInfo, {101, 2, 0}));
+  EXPECT_TRUE(mgr->GameHasStartForMap());
 }
 
 TEST_F(LevelSeriesTest, AForcedLoadOfASceneNumberNoLevelHasLeavesTheBattle) {
